Removing the entry under the cursor handles the ends of the list and its neighbours in separate, overlapping checks, so one removal can write the same link twice. It also clears links on an entry that is about to be freed. Simplify List_RemoveCurrent so that each link is updated once. Callers must see no difference in results, list order or cursor position.

List_RemoveCurrent makes four checks to unlink an entry. The first two compare the entry with list->first and list->last, move that end, and set the new end's outward link to null. The other two look at entry->next and entry->previous and join the neighbours to each other. These pairs overlap. When the entry is the first one, its previous is null, so the third check writes the same null into the next entry's previous that the first check has already written. The last entry has the mirror-image duplication.

The overlap goes away if the question is asked once per side: does the entry have a neighbour there? If entry->previous is set, that neighbour's next becomes entry->next; otherwise the entry is at the front and list->first becomes entry->next. The back works the same way with entry->next and list->last. I could keep the comparisons with the ends and drop only their inner null checks and writes, but that still leaves four conditions for two facts. Two if/else pairs make it plain that exactly one pointer changes on each side.

This relies on a null previous meaning the same as being list->first, and a null next meaning the same as being list->last. A linked entry should always satisfy that, but I still have to check it against the functions that add entries. Take the list A, B with the cursor on A. Today list->first becomes B, B's previous is set to null, and then the third check sets it to null again. With the new branches, A has no previous, so list->first becomes B, and B's previous is set to A's null previous once. For a list holding only A, today both end comparisons match, both ends become null and both neighbour checks are skipped. Afterwards both else branches run and leave the same two nulls.

Further down, entry->next and entry->previous are set to null just before ListEntry_Destroy receives the entry. The user pointer is already in a local by then, and the statements that remain before the free only lower the size, so those two stores serve no purpose and can go. The comment above the checks describes end checks followed by neighbour checks, so it has to describe the two sides instead. The A, B, C example in it still holds, and removing A is worth adding because it exercises the front branch.

The cursor behaviour must stay as the following comment promises: after B is removed, List_GetNext returns C. This matters because the level code calls List_RemoveCurrent on its space ships. A test should remove the first, middle, last and only entry, then walk the list in both directions and check the size, since a wrong backward link does not show in a forward walk.

@@ -159,31 +159,25 @@
     {
         return nullptr;
     }
-    // These two checks update the list's ends; the two neighbour checks below then close the gap.
-    // For example, removing B from A, B, C sets A's next to C and C's previous to A.
-    if (entry == list->first)
+    // Each side is closed once: a neighbour there is linked past the entry, and where there is
+    // none the entry was that end of the list, so the end moves. For example, removing B from
+    // A, B, C sets A's next to C and C's previous to A; removing A instead makes B the first entry
+    // and sets B's previous to null.
+    if (entry->previous != nullptr)
+    {
+        entry->previous->next = entry->next;
+    }
+    else
     {
         list->first = entry->next;
-        if (list->first != nullptr)
-        {
-            list->first->previous = nullptr;
-        }
-    }
-    if (entry == list->last)
+    }
+    if (entry->next != nullptr)
+    {
+        entry->next->previous = entry->previous;
+    }
+    else
     {
         list->last = entry->previous;
-        if (list->last != nullptr)
-        {
-            list->last->next = nullptr;
-        }
-    }
-    if (entry->next != nullptr)
-    {
-        entry->next->previous = entry->previous;
-    }
-    if (entry->previous != nullptr)
-    {
-        entry->previous->next = entry->next;
     }
     // The cursor keeps the removed entry's neighbours and loses current. After removing B,
     // List_GetNext returns C, and a second List_RemoveCurrent returns null instead of reaching the
@@ -193,8 +187,6 @@
     list->current = nullptr;
 
     void *userPointer = entry->userPointer;
-    entry->next = nullptr;
-    entry->previous = nullptr;
     list->size--;
     ListEntry_Destroy(entry);
     return userPointer;
